On the left side of the start picture, some copper traces break the board's own drawing rule of straight runs joined by 45-degree corners. The ground trace of the electrolytic capacitor leans by two pixels on its way to the bus. The trace from the collector resistor reaches the transistor at an odd angle, and the base and emitter traces turn through square corners. These traces should follow the rule, because the picture imitates a real board and crooked copper looks like a mistake. A run at any other angle should stop a debug build, so that a mistyped coordinate is noticed.

`Trace` describes itself as drawing straight runs joined by 45-degree corners, but nothing in it makes that true. It starts a `QPainterPath` at the first point and calls `lineTo` for each later one, so the rule holds only if the caller supplies suitable coordinates. On the left side of `DrawBoard`, four calls do not, and they fail in two different ways.

The first failure is a slanted run. The right pad of `c3` is at `at + (7, 36)` in `ElectrolyticCapacitor`, which for the capacitor at (152, 330) gives (159, 366). The present call ends at the literal (157, `bottom`), with `bottom` at 474. The copper therefore drifts two pixels to the left over a height of 108. The collector trace has a similar fault: it goes from `r3[1]` at (64, 142) down to (64, 204) and then to `t1[0]` at (80, 218). That last run covers 16 pixels across and 14 down, which is about 41 degrees.

The second failure is the square corner. The base trace goes from (94, 218) down to (94, 244) and then left to (30, 244). The emitter branch leaves (108, 262), goes right to (122, 262) and then turns straight down. Each run lies along an axis, so the angles of the runs are fine, but the two meet at 90 degrees where the comment promises 45.

The cause of the slanted ground trace is that the caller repeats a pad's x coordinate as a number. The pads are already returned by the functions that draw the parts, so a vertical trace needs only the pad and the height at which it ends. I add `Vertical` for that. It takes the x coordinate from the pad, so the run cannot lean, and it returns the far end. The short trace above `ic1[0]` can then pass that end directly to `Via` instead of writing the point twice.

For the collector trace, no new function is needed. `Route` already goes straight along the longer direction and finishes with a 45-degree run into the target. From (64, 142) to (80, 218), the horizontal distance is 16 and the vertical one is 76, so its corner falls at (64, 202) and the last run is 16 by 16. Changing 204 to 202 would give the same picture, but it would leave a number that depends silently on the position of `t1`.

Square corners could be fixed by writing extra points into the two calls. I prefer to let `Trace` cut them, because its comment makes the promise and the callers can go on naming the corner they mean. Where two consecutive runs are perpendicular, it stops short of the corner by `kCornerCut`, which is 10 pixels, and resumes the same distance along the next run. With equal distances on both runs, the piece between two axis-parallel runs is exactly at 45 degrees. For the base trace, the corner at (94, 244) becomes a run from (94, 234) to (84, 244).

Short runs need care, since a fixed cut could take more than a run has. The cut is therefore limited to half of the shorter adjoining run. The emitter branch shows why: its first run is only 14 pixels long, so the cut is 7, and the copper goes through (115, 262) and (122, 269). Its next corner, at (122, 352), joins a vertical run to a diagonal one. The dot product there is not zero, so that corner stays as it is.

`Route` can also produce a run of length zero. If the horizontal and vertical distances are equal, its computed corner coincides with the starting point. A zero vector has a dot product of zero with anything, so the perpendicular test alone would accept it and the code would then divide by a length of zero. In that case the limited cut is zero as well, so requiring `cut > 0.0` sends the point to the plain `lineTo`.

Cutting corners does nothing for a slanted run, and correcting such a run automatically inside `Trace` would be wrong. It would have to move an end away from a pad or invent a corner that nobody chose. Instead, `Trace` checks with `Q_ASSERT` that each run is along an axis or diagonal, using `IsStraightOrDiagonal` with a tolerance of a hundredth of a pixel. The present run from (159, 366) to (157, 474) would fail that check, and so would the one from (64, 204) to (80, 218). A release build only draws, as it does today.

The assertion applies to every call of `Trace`, so the traces elsewhere on the board have to pass it too. They probably do, but one debug run of the artwork tool has to confirm it, and that run is enough because the coordinates are fixed. In the block on the left I also derive the x coordinates of the base trace, the start of the emitter branch and the height of its end from the pads. The values come out the same as the literals, namely 94, 30, 108 and 366. The three ground traces of `ic1` use `Vertical` as well and keep their positions. `std::min` with a list of values needs `<algorithm>`, so I include that header.

The tool's `main.cpp` calls `DrawStartPicture` with the font and the version, and neither its arguments nor its result type change. The pixels do change, however, and the palette is computed from the pixels, so it may shift slightly as well. If the finished PNG is kept in the repository, it has to be generated again.

A test can examine the true-colour picture from `DrawStartPictureRgb`. In row 460, the centre of the present ground trace is at about x = 157.3, so with a pen 4 pixels wide the copper ends near 159.3. The new trace covers 157 to 161, so the pixel at (160, 460) must now be tinted like copper. The opposite holds at (94, 244), the old square corner, which lies about 7 pixels from the new diagonal and must no longer be covered by that trace.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,6 +50,18 @@
 
 using Pads = std::vector<QPointF>;
 
+// How far a right-angled corner of a trace is cut back along both its runs.
+constexpr double kCornerCut = 10.0;
+
+// Whether a run of copper lies along an axis or at 45 degrees to it.
+bool IsStraightOrDiagonal(QPointF run)
+{
+    constexpr double tolerance = 0.01;
+    const double dx = std::abs(run.x());
+    const double dy = std::abs(run.y());
+    return std::min(dx, dy) < tolerance || std::abs(dx - dy) < tolerance;
+}
+
 // Parts are drawn on one layer and the copper traces on another beneath it,
 // so traces can be routed between the pads of parts already placed.
 class Board {
@@ -64,13 +77,31 @@
         m_P.drawEllipse(at, 2.5, 2.5);
     }
 
-    // A copper trace: straight runs joined by 45-degree corners.
+    // A copper trace: straight runs joined by 45-degree corners. Each run
+    // must lie along an axis or at 45 degrees; where two runs meet at a
+    // right angle, the corner is cut by a short run between them.
     void Trace(const std::vector<QPointF>& points)
     {
         m_Copper.setPen(QPen(kCopper, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_Copper.setBrush(Qt::NoBrush);
         QPainterPath path(points.front());
         for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPointF in = points[i] - points[i - 1];
+            Q_ASSERT(IsStraightOrDiagonal(in));
+            if (i + 1 < points.size()) {
+                const QPointF out = points[i + 1] - points[i];
+                const double inLength = std::hypot(in.x(), in.y());
+                const double outLength = std::hypot(out.x(), out.y());
+                // At most half of a run, so that both its ends can be cut;
+                // nothing at all next to a run of no length.
+                const double cut = std::min({kCornerCut, inLength / 2.0, outLength / 2.0});
+                const bool square = std::abs(QPointF::dotProduct(in, out)) < 1e-6;
+                if (cut > 0.0 && square) {
+                    path.lineTo(points[i] - in * (cut / inLength));
+                    path.lineTo(points[i] + out * (cut / outLength));
+                    continue;
+                }
+            }
             path.lineTo(points[i]);
         }
         m_Copper.drawPath(path);
@@ -90,6 +121,14 @@
             corner = QPointF(a.x(), b.y() - std::copysign(diagonal, dy));
         }
         Trace({a, corner, b});
+    }
+
+    // From a pad straight up or down to the height y; returns the far end.
+    QPointF Vertical(QPointF pad, double y)
+    {
+        const QPointF end(pad.x(), y);
+        Trace({pad, end});
+        return end;
     }
 
     // Axial resistor between two pads, with four colour bands.
@@ -253,25 +292,24 @@
     const Pads r4 = b.Resistor({108, 300}, {108, 380}, 1, 0, 2);
     const Pads c3 = b.ElectrolyticCapacitor({152, 330});
     const Pads c2 = b.CeramicCapacitor({118, 96});
-    b.Trace({{30, top}, r1[0]});
-    b.Trace({{64, top}, r3[0]});
-    b.Trace({r3[1], {64, 204}, t1[0]});
+    b.Vertical(r1[0], top);
+    b.Vertical(r3[0], top);
+    b.Route(r3[1], t1[0]);
     b.Trace({r1[1], r2[0]});
-    b.Trace({t1[1], {94, 244}, {30, 244}});
+    b.Trace({t1[1], {t1[1].x(), 244}, {r1[1].x(), 244}});
     b.Trace({t1[2], r4[0]});
-    b.Trace({{108, 262}, {122, 262}, {122, 352}, {136, 366}, c3[0]});
-    b.Trace({r2[1], {30, bottom}});
-    b.Trace({r4[1], {108, bottom}});
-    b.Trace({c3[1], {157, bottom}});
+    b.Trace({{t1[2].x(), 262}, {122, 262}, {122, 352}, {136, c3[0].y()}, c3[0]});
+    b.Vertical(r2[1], bottom);
+    b.Vertical(r4[1], bottom);
+    b.Vertical(c3[1], bottom);
     b.Route(r3[1], c2[0]);
     b.Trace({c2[1], {150, 124}, {166, 140}});
     b.Via({166, 140});
     const Pads ic1 = b.IntegratedCircuit({206, 416}, 4);
     for (int i : {4, 6, 7}) {
-        b.Trace({ic1[i], {ic1[i].x(), bottom}});
-    }
-    b.Trace({ic1[0], {ic1[0].x(), 352}});
-    b.Via({ic1[0].x(), 352});
+        b.Vertical(ic1[i], bottom);
+    }
+    b.Via(b.Vertical(ic1[0], 352));
     b.Trace({ic1[3], {ic1[3].x(), 372}, {263, 336}, {296, 336}});
     b.Via({296, 336});
 
